When the router listens on port 80 and is set to accept any IP literal as its host, a request to a bare address such as 127.0.0.1 or [::1] is not recognised as addressed to the router. Clients leave the default HTTP port out of the Host header, so ordinary requests by address are turned away, although bare names on port 80 are accepted.

An IP literal without a port should be accepted when the router is bound to port 80. On any other port the port must still be spelled out, and names must gain nothing from this.

The problem is in `is_served_host`, inside the head check. A Host value passes if it stands in `allowed_hosts`. Otherwise, with `any_ip_host` set, it passes if it is an IP literal followed by the bound port. That second test builds `suffix` as a colon plus `bound_port`, and it requires the value to end with that text. It makes no exception for port 80, where HTTP clients normally send the host without a port.

`served_hosts` already knows this rule for names. Its `add` helper receives 80 as the default port and also pushes the bare name when `on_port` equals it. So on port 80 a bare `localhost` is in the list, while a bare address that is not in the list fails. The two halves of the same check disagree about what a client on the default port sends. `any_ip_host` exists for addresses that are not listed in advance, so extending the list is no remedy.

Take `bound_port` 80, `any_ip_host` true and the Host value `127.0.0.1`, and assume the list does not hold it. At present `suffix` is `:80`, the last three characters of the value are `0.1`, the comparison fails and `is_served_host` returns false. The request is then probably refused with a 421. With the change, `host_on_port` finds no port in the value, sees that the bound port is `HTTP_PORT` and returns `127.0.0.1`, which `is_ip_literal` accepts. The value `127.0.0.1:80` passes both before and after.

IPv6 needs more care, because a bare `[::1]` contains colons that have nothing to do with a port. `served_hosts` already solves this for the authority of `public_base`: a closing bracket after the last colon means that the colon belongs to the literal. I move that rule into `port_colon` and use it in both places, so that the two cannot drift apart. For `[::1]` the last colon is at index 2 and the bracket at index 4, so `port_colon` returns `npos` and the whole text counts as a host without a port. On port 80 it now passes, whereas today its ending `:1]` does not match `:80`.

A smaller fix would be to add `bound_port == 80 && is_ip_literal(host)` to the existing condition. That would work, but it would put another literal 80 beside the two in the `add` calls and leave the suffix arithmetic as hard to read as it is. Splitting the host from its port once lets the final condition say what it means: any IP literal on the bound port. The constant `HTTP_PORT` then serves both the listed names and the literals.

The other ports must behave as before. With `bound_port` 8080, `127.0.0.1:8080` splits at its colon, the text after the colon equals `8080`, and the address is accepted as it is now. A bare `127.0.0.1` on 8080 makes `host_on_port` return an empty string. `is_ip_literal` rejects that, because `inet_pton` does not parse an empty text as an IPv4 address. A wrong port, or a colon with nothing after it, also gives the empty string. An unbracketed `::1` on port 80 is split at its last colon, its supposed port `1` does not match, and it stays refused.

Names gain nothing from this, because whatever `host_on_port` returns still has to satisfy `is_ip_literal`, and that function resolves no names. When `any_ip_host` is false, the new code is not consulted at all. The metrics listener passes false there, so its answers do not change. In `served_hosts`, `has_port` keeps the same value for every authority, since `port_colon` applies the two conditions that stand there now. The comment that says the port must be spelled out becomes false for port 80, so I rewrite it.

A test should build the check with `any_ip_host` true and port 80, and expect `127.0.0.1`, `127.0.0.1:80` and `[::1]` to pass while an unlisted name is refused. The same check on port 8080 should refuse the bare literals and accept them with `:8080`. A third case with `any_ip_host` false on port 80 should refuse an unlisted bare literal. For `served_hosts`, a `public_base` with a bracketed IPv6 host, once with and once without a port, pins down the shared bracket rule.

@@ -25,6 +25,9 @@
 
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
 
+// The default port of plain HTTP, which clients leave out of the Host header.
+constexpr int HTTP_PORT = 80;
+
 // The title is escaped here but body_html goes in as markup, so callers must escape every value
 // they put into it.
 std::string page(const std::string& title, const std::string& body_html) {
@@ -51,6 +54,26 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), buffer) == 1;
     return inet_pton(AF_INET, host.c_str(), buffer) == 1;
+}
+
+// Where the colon before the port stands in "host:port"; npos when there is no port. A closing
+// bracket after the last colon means the colon belongs to an IPv6 literal and is not followed by
+// a port.
+std::size_t port_colon(const std::string& authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+        return std::string::npos;
+    return colon;
+}
+
+// The host part of a Host value that addresses the given port, empty when it addresses another.
+// A value without a port stands for the default one: "[::1]" gives "[::1]" on port 80 and nothing
+// on port 8080, where only "[::1]:8080" will do.
+std::string host_on_port(const std::string& value, int port) {
+    const auto colon = port_colon(value);
+    if (colon == std::string::npos)
+        return port == HTTP_PORT ? value : std::string();
+    return value.substr(colon + 1) == std::to_string(port) ? value.substr(0, colon) : std::string();
 }
 
 } // namespace
@@ -210,16 +233,14 @@
         if (on_port == default_port)
             out.push_back(name);
     };
-    add(host, port, 80);
-    add("localhost", port, 80);
+    add(host, port, HTTP_PORT);
+    add("localhost", port, HTTP_PORT);
     if (const auto start = public_base.find("://"); start != std::string::npos) {
         const bool tls = lower_ascii(public_base.substr(0, start)) == "https";
         const std::string authority =
             lower_ascii(public_base.substr(start + 3, public_base.find('/', start + 3) - (start + 3)));
-        const auto colon = authority.rfind(':');
-        // A closing bracket after the last colon means the colon belongs to an IPv6 literal and is
-        // not followed by a port.
-        const bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
+        const auto colon = port_colon(authority);
+        const bool has_port = colon != std::string::npos;
         // Both spellings of a default port are accepted: under https, "shop:443" also admits
         // "shop", and "shop" also admits "shop:443". Any other explicit port is accepted only as
         // written.
@@ -245,13 +266,11 @@
             const std::string host = lower_ascii(trim(value));
             if (std::find(allowed_hosts.begin(), allowed_hosts.end(), host) != allowed_hosts.end())
                 return true;
-            // With any_ip_host set, any IP literal followed by the bound port passes even if it is
-            // not listed. The port must be spelled out, and the size test ensures something stands
-            // before it.
-            const std::string suffix = ":" + std::to_string(bound_port);
-            return any_ip_host && host.size() > suffix.size() &&
-                   host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                   is_ip_literal(host.substr(0, host.size() - suffix.size()));
+            // With any_ip_host set, any IP literal on the bound port passes even if it is not
+            // listed. The port must be spelled out unless it is the default one, the same rule
+            // served_hosts follows for names. Another port leaves an empty text, which is no
+            // literal.
+            return any_ip_host && is_ip_literal(host_on_port(host, bound_port));
         };
         // A page of another site, by a form or through a name that resolves to loopback (DNS
         // rebinding), names its own host and cannot send JSON without the browser asking for leave
